The SolvedPictures tests mostly check solves, refusals and reading in isolation, so several ways of damaging a player's record would go unnoticed. Please extend them to cover:

- a tied or slower solve, or a refused one, leaves an already solved title's record as it was;
- each title keeps its own record;
- an empty record writes and reads back as empty;
- a text with unsorted titles is read, and written back sorted;
- play carries on correctly from a record that was read;
- a fault after a good line is still refused;
- a record holds exactly its maximum number of titles.

The program itself should not change.

The first test solves "Harrow field" in 90'000 ms with 2 hints, then offers a tie at 90'000 ms and a slower solve at 95'000 ms, both with 0 hints. It checks only that RecordSolve returns false for those two. The stored record is compared much later, after the 80'000 ms solve has replaced the time and the hints. A return value alone does not show that the record was left untouched.

Suppose RecordSolve returned false for the tie but still stored its hints. The record would then hold 90'000 ms and 0 hints, and the next faster solve would overwrite that with 80'000 ms and 1 hint. The final comparison with 2026-12-17, 80'000 and 1 would pass, so the fault would stay hidden. If the record is compared right after the two rejected solves, the expected value is 2026-12-17, 90'000 and 2, and the same fault shows up as 0 hints against 2.

The same test also records "Random 12" but ends by checking only that the size is 2. That count says nothing about what the second record contains. I want its date, time and hints compared as well, plus two look-ups that must still find nothing: "Quill parade", which is never solved here, and "Random 1", which is a prefix of a title that is solved. The prefix is worth including because the records sit in an ordered map, where a look-up that took the nearest key would return the wrong neighbour.

The refusal test has a similar blind spot. Its refused solves all meet an empty record, so the closing size check of zero only shows that nothing was inserted. The more dangerous case is a title that already has a record. A time of -1 ms compares as faster than any real best, so if the range check guarded only insertion, it would replace a genuine 61'000 ms with a value that the text cannot hold.

The header is clear on this point: a solve that cannot be kept is not recorded and is no best, and it makes no exception for titles already solved. So I solve "Quill parade" properly, copy the whole SolvedPictures, and then offer an impossible date, a negative time and an unknown title. Comparing the object with its copy is stronger than checking one field, because it covers the count and each record at once, and SolvedPictures already has a defaulted operator== for that purpose.

For a record with no titles, the present check reads the two-line text and asks only for ok(). It checks neither that the writer produces that text nor that the result is empty. I replace it with both directions: writing an empty SolvedPictures must give exactly the header and the end line, and reading that text must give an object equal to an empty one. The check on ok() remains, now as an assertion that prints the error if it fails.

The order of titles deserves its own test. The writer promises lines sorted by title, while the reader's documented faults do not include titles out of order. A text that lists "Random 7", then "Random 12", then "Quill parade" should therefore be read, and written back as Quill parade, Random 12, Random 7. Random 12 comes before Random 7 because the map compares titles as strings, so '1' sorts before '7'. Pinning this shows a switch to numeric ordering as the format change it would be.

The most realistic scenario is a game that loads its record and goes on playing. I read back what was written for TwoSolved(), where "Quill parade" has 61'000 ms and 0 hints from 2025-11-30. A tie at 61'000 ms with 2 hints must return false and leave the object equal to TwoSolved(). A solve at 60'999 ms with 4 hints must return true and give 2025-11-30, 60'999 and 4. One millisecond is the smallest improvement possible, so it pins the strict comparison. A second write and read then checks that the updated record survives another save.

In the table of bad texts, the unknown title and the impossible date are both tried only on line 2, with nothing read before them. I add the same two faults on line 3, after a valid "Random 7" line, with the expected reasons "line 3 unknown title" and "line 3 has no date". This shows that the line number follows the fault and that these checks apply beyond the first title. The table is the natural place, since each row needs only a text and a reason.

For the limit, the header says that a full record refuses a new title and sets kMostSolvedPictures to 300'000. The existing loop builds a text with one title more than that, which covers the reader's side of the excess. I add the other side: RecordSolve must accept "Random 1" to "Random 300000", refuse "Random 300001", and report a size equal to the constant. The full record must then be written and read back as an equal object, so that a player at the limit does not save a file that the game refuses. I use ASSERT_TRUE inside the loop so that an early fault stops the test instead of printing a failure for each remaining title.

I leave out one question on purpose, which is whether a full record still accepts a faster solve of a title it already holds. That is probably the intended behaviour, but the header's wording does not settle it, and a test should not decide it silently. For the same reason, the time used for the limit is 5 ms, at neither end of the range.

I considered a shared fixture with a filled record, but most of these tests need different contents, and the expected values are easier to check when they stand next to the solves that produce them. TwoSolved() already supplies the one state worth sharing. The opening comment lists what the tests cover, so it has to mention carrying on after reading and the maximum number of titles too.

@@ -1,4 +1,5 @@
-// Tests of the solved pictures' records: the best solve, the look-up, the text's round trip and its refusals.
+// Tests of the solved pictures' records: the best solve, the look-up, the text's round trip and its refusals,
+// a record carried on after it is read, and the most titles a record holds.
 #include "game/SolvedPictures.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
     EXPECT_TRUE(solved.RecordSolve("Harrow field", "2026-12-17", 90'000, 2));
     EXPECT_FALSE(solved.RecordSolve("Harrow field", "2026-12-18", 90'000, 0));  // as fast is no better
     EXPECT_FALSE(solved.RecordSolve("Harrow field", "2026-12-18", 95'000, 0));
+    // Neither of those two touches the record, not even its hints.
+    ASSERT_NE(solved.Find("Harrow field"), nullptr);
+    EXPECT_EQ(*solved.Find("Harrow field"), (SolvedRecord{"2026-12-17", 90'000, 2}));
     EXPECT_TRUE(solved.RecordSolve("Harrow field", "2026-12-19", 80'000, 1));
     EXPECT_TRUE(solved.RecordSolve("Random 12", "2026-12-19", 100'000, 0));
 
@@ -24,6 +28,12 @@
     // The date stays the first solve's; time and hints are the best solve's.
     EXPECT_EQ(*record, (SolvedRecord{"2026-12-17", 80'000, 1}));
     EXPECT_EQ(solved.size(), 2u);
+    // The other title has a record of its own, and a title never solved still has none.
+    const SolvedRecord* other = solved.Find("Random 12");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(*other, (SolvedRecord{"2026-12-19", 100'000, 0}));
+    EXPECT_EQ(solved.Find("Random 1"), nullptr);
+    EXPECT_EQ(solved.Find("Quill parade"), nullptr);
 }
 
 // A solve the text could not hold is refused and not stored: an unknown title, a generated number
@@ -35,6 +45,13 @@
     EXPECT_FALSE(solved.RecordSolve("Quill parade", "2026-02-30", 1, 0));
     EXPECT_FALSE(solved.RecordSolve("Quill parade", "2026-12-17", -1, 0));
     EXPECT_EQ(solved.size(), 0u);
+    // Nor does such a solve change a title already solved, however fast it claims to be.
+    EXPECT_TRUE(solved.RecordSolve("Quill parade", "2026-12-17", 61'000, 3));
+    const SolvedPictures before = solved;
+    EXPECT_FALSE(solved.RecordSolve("Quill parade", "2026-02-30", 50'000, 0));
+    EXPECT_FALSE(solved.RecordSolve("Quill parade", "2026-12-18", -1, 0));
+    EXPECT_FALSE(solved.RecordSolve("Harrow fields", "2026-12-18", 50'000, 0));
+    EXPECT_EQ(solved, before);
 }
 
 // A 29 February passes only in a leap year, and in a century year only when the year divides by
@@ -65,7 +82,38 @@
     ASSERT_TRUE(reading.ok()) << reading.error;
     EXPECT_EQ(reading.solved, TwoSolved());
     // A record of no titles is just the header and the end.
-    EXPECT_TRUE(ReadSolvedPictures("korvanite-solved 1\nend\n").ok());
+    EXPECT_EQ(WriteSolvedPictures(SolvedPictures{}), "korvanite-solved 1\nend\n");
+    const SolvedPicturesReading none = ReadSolvedPictures("korvanite-solved 1\nend\n");
+    ASSERT_TRUE(none.ok()) << none.error;
+    EXPECT_EQ(none.solved, SolvedPictures{});
+}
+
+// The titles sort as plain text, so that 12 comes before 7.
+TEST(SolvedPictures, ReadsTitlesInAnyOrderAndWritesThemSorted) {
+    const SolvedPicturesReading reading = ReadSolvedPictures(
+        "korvanite-solved 1\n2026-01-31 4 0 Random 7\n2026-01-30 5 2 Random 12\n"
+        "2025-11-30 61000 0 Quill parade\nend\n");
+    ASSERT_TRUE(reading.ok()) << reading.error;
+    EXPECT_EQ(WriteSolvedPictures(reading.solved),
+              "korvanite-solved 1\n2025-11-30 61000 0 Quill parade\n2026-01-30 5 2 Random 12\n"
+              "2026-01-31 4 0 Random 7\nend\n");
+}
+
+// A later solve is measured against the best that was read, and keeps the first date that was read.
+TEST(SolvedPictures, CarriesOnFromTheRecordItRead) {
+    SolvedPicturesReading reading = ReadSolvedPictures(WriteSolvedPictures(TwoSolved()));
+    ASSERT_TRUE(reading.ok()) << reading.error;
+    SolvedPictures& solved = reading.solved;
+    EXPECT_FALSE(solved.RecordSolve("Quill parade", "2026-12-17", 61'000, 2));
+    EXPECT_EQ(solved, TwoSolved());
+    EXPECT_TRUE(solved.RecordSolve("Quill parade", "2026-12-18", 60'999, 4));
+    const SolvedRecord* record = solved.Find("Quill parade");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(*record, (SolvedRecord{"2025-11-30", 60'999, 4}));
+
+    const SolvedPicturesReading again = ReadSolvedPictures(WriteSolvedPictures(solved));
+    ASSERT_TRUE(again.ok()) << again.error;
+    EXPECT_EQ(again.solved, solved);
 }
 
 TEST(SolvedPictures, RefusesABadFileWhole) {
@@ -80,6 +128,8 @@
         {"korvanite-solved 1\n2026-01-30 5 Quill parade\nend\n", "line 2 number of hints out of range"},
         {"korvanite-solved 1\n2026-01-30 1000000000000 0 Quill parade\nend\n", "line 2 play time out of range"},
         {"korvanite-solved 1\n2026-01-30 5 0 Quill parades\nend\n", "line 2 unknown title"},
+        {"korvanite-solved 1\n2026-01-30 5 0 Random 7\n2026-01-31 4 0 Quill parades\nend\n", "line 3 unknown title"},
+        {"korvanite-solved 1\n2026-01-30 5 0 Random 7\n2026-02-30 4 0 Random 8\nend\n", "line 3 has no date"},
         {"korvanite-solved 1\n2026-01-30 5 0 Random 7\n2026-01-31 4 0 Random 7\nend\n",
          "line 3 names a title already listed"},
         {"korvanite-solved 1\n2026-01-30 5 0 " + std::string(300, 'Q') + "\nend\n", "line 2 too long"},
@@ -96,6 +146,18 @@
     }
 }
 
+TEST(SolvedPictures, HoldsItsMostTitlesAndNoNewOneBeyond) {
+    SolvedPictures solved;
+    for (std::size_t number = 1; number <= kMostSolvedPictures; ++number)
+        ASSERT_TRUE(solved.RecordSolve("Random " + std::to_string(number), "2026-01-30", 5, 0)) << number;
+    EXPECT_FALSE(solved.RecordSolve("Random " + std::to_string(kMostSolvedPictures + 1), "2026-01-30", 5, 0));
+    EXPECT_EQ(solved.size(), kMostSolvedPictures);
+    // A full record is still one that reads back.
+    const SolvedPicturesReading reading = ReadSolvedPictures(WriteSolvedPictures(solved));
+    ASSERT_TRUE(reading.ok()) << reading.error;
+    EXPECT_EQ(reading.solved, solved);
+}
+
 TEST(SolvedPictures, RefusesMoreTitlesThanItKeeps) {
     std::string text = "korvanite-solved 1\n";
     for (std::size_t number = 1; number <= kMostSolvedPictures + 1; ++number)
